A caller that wants to wait on an in-memory channel or for notifications with no time limit cannot say so today. The obvious value, `std::chrono::milliseconds::max()`, can overflow inside the timed wait, which then gives false at once although the condition was never met. Callers have to invent a long timeout instead. Let `wait_until` and `wait_for_notifications` take that value as no limit: the wait returns only once its condition holds, and gives true. Treat any timeout above a hundred years the same way. Timeouts up to and including a hundred years must behave as they do now.

Both waits hand the caller's `timeout` straight to `wait_for` on a condition variable, together with a predicate. That works for ordinary durations. It fails for the largest one, because `wait_for` has to add the timeout to the current time of a clock, and that clock usually counts in nanoseconds. The conversion multiplies the millisecond count by a million, and nothing in either function checks that the product fits.

Take `std::chrono::milliseconds::max()` with 64-bit counts, which is 9223372036854775807 ms. Multiplied by 1000000 this overflows a signed integer, so the behaviour is formally undefined. If the arithmetic wraps, the result is -1000000 ns, or minus one millisecond. The deadline is then already in the past, so `wait_until` checks `done(messages_, ended_)`, checks it a second time as soon as the expired wait comes back, and gives false if it still does not hold. A standard library may guard against this itself, but the code should not depend on that. The caller asked for the longest possible wait and can get the shortest one.

The need is real in this program. A benchmark waits for a channel to end with `std::chrono::hours(2)`, which looks like a stand-in for "as long as it takes". A value that means no limit lets such a caller state its intent, and `milliseconds::max()` is the value most people would try first. It also fits the present signatures, so no declaration has to change and existing calls keep compiling.

I put the decision into one helper, `wait_within`, in an unnamed namespace, and let both waits call it. The two functions differ only in their condition variable and predicate, so writing the check twice would invite them to drift apart. The helper takes the lock that the caller already holds, so the predicate still runs under the mutex, as the comment in `wait_until` requires. For a timeout above the limit it calls the untimed `wait` with the same predicate and returns true, because that overload comes back only once the predicate holds. Otherwise it calls `wait_for` as before.

Testing only for equality with `milliseconds::max()` would be simpler, but `milliseconds::max() - 1ms` would still overflow. Clamping the timeout to a large finite value would avoid the overflow, but would leave a deadline where the caller wanted none. Computing the room left on the clock at each call would be more exact, at the cost of arithmetic that nobody benefits from. A fixed threshold of a hundred years, `longest_timed_wait`, is easy to explain. It equals 3153600000000 ms, or about 3.15e18 ns, while a signed 64-bit nanosecond count reaches about 9.22e18, so there is ample room to add the current time.

The comparison is strict, so a timeout of exactly a hundred years is still timed. It is made in milliseconds, so comparing `milliseconds::max()` does not itself overflow. For the two-hour wait, 7200000 ms is far below the threshold and reaches `wait_for` unchanged, so it can still give false after two hours. Zero and negative timeouts also take the timed branch, exactly as now. A finite timeout between a hundred years and the clock's own limit loses its deadline, which no practical caller could observe.

The one consequence to accept is that a wait without a limit on a condition that never comes true never returns. That is what the caller asks for, and the comment on the helper says so. For the same reason a test that uses `milliseconds::max()` needs something that is sure to satisfy the condition.

A test should start `wait_until` with `milliseconds::max()` on a channel, send or end from another thread a moment later, and expect true. The same shape suits `wait_for_notifications` with a count of 1 and a notification sent from a second thread. A short timeout with an unmet condition should still give false in both functions, which pins down the timed branch. The threshold's exact boundary cannot be tested by waiting, so I would leave it to the constant and its comment.

@@ -5,12 +5,37 @@
  * non-recursive mutex. Observers and close callbacks are taken out under that lock and run after
  * it is released, so they may call back into the same object. Channels made here and channels
  * added from elsewhere draw their ids from one counter, so an id names only one of them.
+ * The waits for messages and for notifications share one helper, which takes a timeout above a
+ * hundred years, such as milliseconds::max(), as no limit.
  */
 #include "lib/memory_host.h"
 
 #include <nlohmann/json.hpp>
 
 namespace pel {
+
+namespace {
+
+// A hundred years. wait_for adds the timeout to a clock that usually counts in nanoseconds, so a
+// value near milliseconds::max() could overflow there and end the wait at once. This limit leaves
+// ample room on such a clock and is longer than any real deadline.
+constexpr std::chrono::milliseconds longest_timed_wait = std::chrono::hours(24 * 365 * 100);
+
+// Waits on `changed` until `holds` gives true or the timeout passes; gives whether it held. A
+// timeout above longest_timed_wait sets no deadline: that wait returns only once the condition
+// holds, and never if it does not come true. The caller holds `lock`, and it is held whenever
+// `holds` runs.
+template <typename Condition>
+bool wait_within(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 std::chrono::milliseconds timeout, Condition holds) {
+  if (timeout > longest_timed_wait) {
+    changed.wait(lock, holds);
+    return true;
+  }
+  return changed.wait_for(lock, timeout, holds);
+}
+
+}  // namespace
 
 bool MemoryChannel::deliver(Message message) {
   // The observer gets this local copy of the message after the lock is dropped; a reference into
@@ -94,7 +119,9 @@
   std::unique_lock lock(lock_);
   // The predicate runs with lock_ held, so it must judge by its arguments; calling messages() or
   // ended() on this channel from it would lock the same mutex twice.
-  return changed_.wait_for(lock, timeout, [&] { return done(messages_, ended_); });
+  // With milliseconds::max() this gives true or does not return, so a caller that passes it needs
+  // no check for a timeout.
+  return wait_within(changed_, lock, timeout, [&] { return done(messages_, ended_); });
 }
 
 void MemoryChannel::set_observer(std::function<void(const Message&)> observer) {
@@ -184,7 +211,8 @@
   std::unique_lock lock(lock_);
   // Counts all notifications since the host was created, so ones sent before the wait also satisfy
   // it.
-  return notified_.wait_for(lock, timeout, [&] { return notifications_.size() >= count; });
+  // As in MemoryChannel::wait_until(), milliseconds::max() waits without a limit.
+  return wait_within(notified_, lock, timeout, [&] { return notifications_.size() >= count; });
 }
 
 void MemoryHost::set_notification_observer(
